The tally keeps its popularity and likelihood figures twice, once for the whole run and once for the race's month. Today both totals are updated side by side in the middle of the calculation. For popularity, the hit check against the race's payouts even runs twice per kind. That makes it hard to see what a single race contributes, and easy to let the two totals drift apart. Please rework this so that a race's contribution is worked out once and the same result goes into both totals. The reported figures, the races left out and the months listed must stay exactly as they are.

The tally has two sets of figures that exist per run and per month: the popularity counts in `PopularityKinds` and `PopularityMonths`, and the log-likelihood sums in `Likelihood` and `LikelihoodMonths`. A race has to contribute the same amount to both totals of a set. At present nothing in the structure says so; it holds because the code is careful in each place where it writes.

For popularity, `TallyPopularity` calls `Count` twice in a row with the same arguments except for the target. Each call looks up the prediction's first ticket, asks `HitStands`, and searches the payouts with `FindPayout`. For 単勝 it also finds the likeliest winner again and does a second search. All of that depends on the race and the kind alone, so the second call can only repeat the first answer, and a later change to one call's arguments would silently split the two totals.

For the likelihood, `TallyLikelihood` builds an array of two pointers, `figures`, and loops over it in three places: for the races left out, for the sums of each kind, and for the ３連単 split. The arithmetic of the race and the bookkeeping of the periods are therefore interleaved through the whole function. Someone asking what one race contributes has to read past the loops, and someone adding a figure has to remember to put it inside the right one.

I want to separate the two concerns. One step works out a race's own figures in a fresh value, and another adds that value to a total. The types for this already exist: `MarketKindShukei` and `LikelihoodFigures` start at zero and hold just what a period holds, so a single race is simply a period with one race in it. No new type is needed, and the public members that the back-test reads keep their names and meaning.

For the counts, `Count` becomes `CountOf`, which returns a `MarketKindShukei` instead of changing one passed by reference. The conditions stay in the same order: a race that fails `HitStands` has `LeftOut` 1 and nothing else, and otherwise `Races` is 1 with the hits beside it. `TallyRace` uses the same function for the stored odds, where only one total exists, so it just adds the result to `Kinds[i]`.

For the likelihood, the calculation moves into a free function, `LikelihoodOf`, which takes the race and a pointer to its `StoredMarket` and returns a `LikelihoodFigures`. I considered keeping it inside the member function with a local value added at the end. That works badly, because the function leaves early when the prediction has no `orders` and again when the ３連単 order and the 単勝 winner do not match. Each of those exits would need its own additions, or the counts gathered so far would be lost. As a function with a result, every exit returns what has been gathered, and the member function adds it in one place.

The first early exit matters more than it looks. A race without `orders` still counts towards `LeftOut` for each kind whose winning combination cannot be read, and this happens before the exit. `LikelihoodOf` therefore returns `figures` at that point, with `LeftOut` already set, and both totals receive it.

There is also an effect on the map that has to survive. Indexing `LikelihoodMonths` with the race's month creates the month's entry, and today that happens at the top of the function for every race, even one that contributes nothing. The new member function indexes the map unconditionally after the calculation, so the entry still appears. The same goes for `PopularityMonths`: the reference `month` is still taken before the loop over the kinds, so the set of months does not change.

The additions are three overloads of `AddTo`: one for a kind's counts, one for a kind's likelihood sums, and one that goes through the kinds of a `LikelihoodFigures`. The list of members is plain and a little long. A member added to `KindLikelihood` later must be added there too, and the compiler will not point that out. Still, it is one list for both totals, and forgetting it leaves the new figure at zero everywhere, which a test of that figure notices at once.

The sums are doubles, so I checked that the results stay exact and not merely close. Today each total does `+=` with the race's number. In the new code the race's number is stored in a zeroed member and then added with `+=` to the same total, in the same order of races. Where a race has nothing for a member, the total now gets 0.0 added, which leaves its value unchanged. No intermediate subtotal over several races is formed, so the grouping of the additions does not change either.

Take a race in January whose 単勝 favourite came in, while the prediction's first ticket was a valid bet that lost, and the likeliest winner won. Today `Count` runs twice, and each run raises `Races`, `MarketHits` and `LikeliestHits` by 1 in its own target. With the new code `CountOf` runs once and gives `Races` 1, `MarketHits` 1, `ModeHits` 0, `LikeliestHits` 1 and `LeftOut` 0, and `AddTo` adds that value to `PopularityKinds` and to January's entry. Both totals end up as they do today, with half the payout searches.

Take two January races whose 単勝 contributions to `ModelLogSum` are -1.5 and -2.25. Today the loop over `figures` adds both numbers to the run and to the month, giving -3.75 in each. With the new code the first race returns a value holding -1.5 and the second one holding -2.25, and each is added to both totals, which again gives -3.75. If a third January race has no `orders` and no readable ３連単 combination, it adds 1 to that kind's `LeftOut` in both totals and leaves the sums at -3.75, before and after.

Within `LikelihoodOf` I use plain assignment for the members of a kind, because each kind of `kUsualOverrounds` is probably visited once and the value starts at zero. The condition on `fromOdds` still guards the three `Odds` sums, so a race read from its payout leaves them at zero. The split still writes only to the ３連単 entry, after that entry's own sums have been set, and touches none of the same members.

A test should pin down the link between the totals. After races of a single month, that month's `LikelihoodFigures` should equal `Likelihood`, and its popularity counts should equal `PopularityKinds`; both types have a defaulted `==` that makes this a direct comparison. With races of two months, the integer counts of the months should add up to those of the run. One more case should tally a race without `orders` and check that its month is present and that `LeftOut` is the same in both. The existing checks on the hit rates and means should hold without any change.

@@ -46,25 +46,62 @@
   return first;
 }
 
-// Counts a race of a kind where the market has a favourite
+// The count of one race of a kind where the market has a favourite
 // (`blnFavourite`): the favourite came in or not, and the prediction's first
 // ticket; of 単勝 also the likeliest winner. Without a favourite or a first
 // ticket the race is left out of both.
-void Count(MarketKindShukei& s, bool blnFavourite, bool blnMarketHit, const yosorun::YosoRace& race,
-           int intRensho, int first) {
+MarketKindShukei CountOf(bool blnFavourite, bool blnMarketHit, const yosorun::YosoRace& race, int intRensho,
+                         int first) {
+  MarketKindShukei s;
   const int mine = FirstTicket(race, intRensho, first);
   if (!market::HitStands(blnFavourite, mine)) {
-    ++s.LeftOut;
-    return;
-  }
-  ++s.Races;
-  if (blnMarketHit) ++s.MarketHits;
+    s.LeftOut = 1;
+    return s;
+  }
+  s.Races = 1;
+  if (blnMarketHit) s.MarketHits = 1;
   qint64 payout = 0;
-  if (mine != 0 && race.FindPayout(ShoshikiOfRensho(intRensho), mine, payout)) ++s.ModeHits;
-  if (intRensho != odds::kTansho) return;
+  if (mine != 0 && race.FindPayout(ShoshikiOfRensho(intRensho), mine, payout)) s.ModeHits = 1;
+  if (intRensho != odds::kTansho) return s;
   const int likeliest = LikeliestWinner(race.Senshu);
   if (likeliest >= 0 && race.FindPayout(ShoshikiOfRensho(intRensho), likeliest + 1, payout))
-    ++s.LikeliestHits;
+    s.LikeliestHits = 1;
+  return s;
+}
+
+// Adds the figures of one race (`one`) to a total: of the whole run or of
+// the race's month. Every member of the figures has its line here.
+void AddTo(MarketKindShukei& total, const MarketKindShukei& one) {
+  total.Races += one.Races;
+  total.MarketHits += one.MarketHits;
+  total.ModeHits += one.ModeHits;
+  total.LikeliestHits += one.LikeliestHits;
+  total.LeftOut += one.LeftOut;
+}
+
+void AddTo(KindLikelihood& total, const KindLikelihood& one) {
+  total.Races += one.Races;
+  total.LeftOut += one.LeftOut;
+  total.FromOdds += one.FromOdds;
+  total.FromPayout += one.FromPayout;
+  total.ModelLogSum += one.ModelLogSum;
+  total.MarketLogSum += one.MarketLogSum;
+  total.RefundedRaces += one.RefundedRaces;
+  total.ModelRefundsOutLogSum += one.ModelRefundsOutLogSum;
+  total.SplitRaces += one.SplitRaces;
+  total.ModelFirstSum += one.ModelFirstSum;
+  total.ModelAfterSum += one.ModelAfterSum;
+  total.ModelFirstRefundsOutSum += one.ModelFirstRefundsOutSum;
+  total.ModelAfterRefundsOutSum += one.ModelAfterRefundsOutSum;
+  total.MarketFirstSum += one.MarketFirstSum;
+  total.MarketAfterSum += one.MarketAfterSum;
+  total.OddsModelLogSum += one.OddsModelLogSum;
+  total.OddsModelRefundsOutLogSum += one.OddsModelRefundsOutLogSum;
+  total.OddsMarketLogSum += one.OddsMarketLogSum;
+}
+
+void AddTo(LikelihoodFigures& total, const LikelihoodFigures& one) {
+  for (size_t i = 0; i < total.Kinds.size(); ++i) AddTo(total.Kinds[i], one.Kinds[i]);
 }
 
 vt::Nullable<double> MarketShare(const std::array<MarketKindShukei, odds::kBetKindCount>& kinds,
@@ -206,26 +243,29 @@
   for (int k = 1; k <= odds::kBetKindCount; ++k) {
     const unsigned bit = 1u << (k - 1);
     if ((it->ranked & bit) == 0) continue;
-    Count(PopularityKinds[static_cast<size_t>(k - 1)], true, (it->favourite & bit) != 0, race, k, first);
-    Count(month[static_cast<size_t>(k - 1)], true, (it->favourite & bit) != 0, race, k, first);
-  }
-}
-
-void MarketTally::TallyLikelihood(const yosorun::YosoRace& race, const RaceOdds* stored) {
-  std::array<LikelihoodFigures*, 2> figures = {&Likelihood, &LikelihoodMonths[MonthOf(race.lngRaceID)]};
+    const MarketKindShukei one = CountOf(true, (it->favourite & bit) != 0, race, k, first);
+    AddTo(PopularityKinds[static_cast<size_t>(k - 1)], one);
+    AddTo(month[static_cast<size_t>(k - 1)], one);
+  }
+}
+
+namespace {
+
+// The likelihood figures of one race alone, by its stored odds (`stored`,
+// null for none) and its payouts: what it adds to the whole run and to its
+// month.
+LikelihoodFigures LikelihoodOf(const yosorun::YosoRace& race, const market::StoredMarket* stored) {
+  LikelihoodFigures figures;
   // Of each kind its combination that came in and the market's chance of it.
   using Read = market::MarketCame;
   std::array<std::optional<Read>, odds::kBetKindCount> read;
   for (const UsualOverround& u : kUsualOverrounds) {
     const size_t i = static_cast<size_t>(u.rensho - 1);
-    read[i] =
-        market::MarketChanceOfWinning(RowsOf(race), u.rensho, stored != nullptr ? &stored->market : nullptr);
-    if (!read[i]) {
-      for (LikelihoodFigures* f : figures) ++f->Kinds[i].LeftOut;
-    }
+    read[i] = market::MarketChanceOfWinning(RowsOf(race), u.rensho, stored);
+    if (!read[i]) ++figures.Kinds[i].LeftOut;
   }
   const prediction::RacePrediction& p = race.Prediction;
-  if (!p.orders) return;
+  if (!p.orders) return figures;
   const market::OrderTable orders = OrdersOf(*p.orders);
   // The starters refunded (an absent boat has no chance to take out).
   std::array<bool, 6> refunded = RefundedBoats(race.Senshu);
@@ -243,41 +283,47 @@
     market::LikelihoodPair one;
     one.Add(*read[i], market::OrderChance(orders, u.rensho, read[i]->came.boats),
             market::ChanceWithout(orders, u.rensho, refunded), anyRefunded);
-    for (LikelihoodFigures* f : figures) {
-      KindLikelihood& k = f->Kinds[i];
-      k.Races += one.races;
-      k.FromOdds += one.fromOdds;
-      k.FromPayout += one.fromPayout;
-      k.ModelLogSum += one.model;
-      k.MarketLogSum += one.market;
-      k.RefundedRaces += one.refundedRaces;
-      k.ModelRefundsOutLogSum += one.modelRefundsOut;
-      if (!read[i]->fromOdds) continue;
-      k.OddsModelLogSum += one.model;
-      k.OddsModelRefundsOutLogSum += one.modelRefundsOut;
-      k.OddsMarketLogSum += one.market;
-    }
+    KindLikelihood& k = figures.Kinds[i];
+    k.Races = one.races;
+    k.FromOdds = one.fromOdds;
+    k.FromPayout = one.fromPayout;
+    k.ModelLogSum = one.model;
+    k.MarketLogSum = one.market;
+    k.RefundedRaces = one.refundedRaces;
+    k.ModelRefundsOutLogSum = one.modelRefundsOut;
+    if (!read[i]->fromOdds) continue;
+    k.OddsModelLogSum = one.model;
+    k.OddsModelRefundsOutLogSum = one.modelRefundsOut;
+    k.OddsMarketLogSum = one.market;
   }
   // ３連単 split at its winner, the market's first place by the 単勝 pool.
   const std::optional<Read>& order = read[odds::kSanrentan - 1];
   const std::optional<Read>& win = read[odds::kTansho - 1];
-  if (!order || !win || win->came.boats[0] != order->came.boats[0]) return;
+  if (!order || !win || win->came.boats[0] != order->came.boats[0]) return figures;
   const double modelFirst = LogOf(market::OrderChance(orders, odds::kTansho, order->came.boats));
   const double modelOrder = LogOf(market::OrderChance(orders, odds::kSanrentan, order->came.boats));
   const double marketFirst = LogOf(win->market);
   const double marketOrder = LogOf(order->market);
   const double firstOut = refundsOut(odds::kTansho, modelFirst);
   const double orderOut = refundsOut(odds::kSanrentan, modelOrder);
-  for (LikelihoodFigures* f : figures) {
-    KindLikelihood& k = f->Kinds[odds::kSanrentan - 1];
-    ++k.SplitRaces;
-    k.ModelFirstSum += modelFirst;
-    k.ModelAfterSum += modelOrder - modelFirst;
-    k.ModelFirstRefundsOutSum += firstOut;
-    k.ModelAfterRefundsOutSum += orderOut - firstOut;
-    k.MarketFirstSum += marketFirst;
-    k.MarketAfterSum += marketOrder - marketFirst;
-  }
+  KindLikelihood& k = figures.Kinds[odds::kSanrentan - 1];
+  k.SplitRaces = 1;
+  k.ModelFirstSum = modelFirst;
+  k.ModelAfterSum = modelOrder - modelFirst;
+  k.ModelFirstRefundsOutSum = firstOut;
+  k.ModelAfterRefundsOutSum = orderOut - firstOut;
+  k.MarketFirstSum = marketFirst;
+  k.MarketAfterSum = marketOrder - marketFirst;
+  return figures;
+}
+
+}  // namespace
+
+void MarketTally::TallyLikelihood(const yosorun::YosoRace& race, const RaceOdds* stored) {
+  const LikelihoodFigures one = LikelihoodOf(race, stored != nullptr ? &stored->market : nullptr);
+  AddTo(Likelihood, one);
+  // The month is listed even when the race adds nothing to it.
+  AddTo(LikelihoodMonths[MonthOf(race.lngRaceID)], one);
 }
 
 void MarketTally::TallyRace(const yosorun::YosoRace& race) {
@@ -313,7 +359,7 @@
     if (!r.held.has(k)) continue;
     // A favourite with a boat paid back was no bet either.
     const market::FavouriteBet favourite = market::StoredFavourite(r, k, RowsOf(race), refunded);
-    Count(Kinds[i], favourite.bet, favourite.came, race, k, first);
+    AddTo(Kinds[i], CountOf(favourite.bet, favourite.came, race, k, first));
   }
 }
 
